While a quilt search is running and an export notice is up, the frame draws both texts at the same spot under the preview, so their first characters merge into an unreadable smear. An export in progress also takes over the progress bar, which leaves no sign of how far the search has got.

Show the two notices side by side, within the columns the line holds. While the export has the bar, give the search's attempt in words, and its pass after the first, if there is room. Shorten a long export notice only while the export has the bar; otherwise keep it whole and let the search bar speak for the search. A notice that appears alone, with no export in progress, stays as it is.

The end of `DrawFrame` handles two notices and two bars. If `exportNotice` is not empty, it is drawn at 491, 124. If the quilt is searching, "Searching..." is drawn at 491, 124 as well. Nothing relates the two calls, and the comment above them admits that when both apply, both are drawn there.

With "File Exported" as the notice and a search under way, the present lines put 13 glyphs and then 12 glyphs on the same origin. Glyphs are 8 pixels wide, so the first 96 pixels hold two letters in each cell and only the last letter of "File Exported" stands clear. A longer notice, such as the reason an export failed, loses its first 12 characters in the same way, and those are often the ones that say what went wrong.

The bars are exclusive instead of overlapping. `exportProgress` wins, and the search bar is drawn only when there is no export share. The comment justifies this by saying that the search's own notice still tells the user it goes on. That is true, but the notice is a constant: at attempt 5 and at attempt 900 it reads the same, so for the length of an export the progress of the search is simply gone.

The font is fixed width and `noticeColumns` already says that the line holds 64 characters. That makes the layout a matter of string lengths. I can build one string for the whole line and draw it once at the existing position, with two spaces between the notices. I need no second x coordinate and no glyph width in this code, and a notice that stands alone, with no export in progress, produces exactly the string and position it has now.

I considered putting the second notice on another row, but the space around the line probably belongs to controls, and claiming it would mean checking the whole layout of the screen. I also considered splitting the 4-pixel bar into an export half and a search half. The frame's declared behaviour is that the export's bar goes in the search bar's place, and two bars of 2 pixels each would be hard to read anyway. Keeping the bar rule and moving the lost information into words is the smaller change for the user.

So the search notice depends on who has the bar. While the search has it, the notice stays "Searching...", because the bar shows the attempts. While the export has it, the notice adds the attempt, and the pass once a second pass has started. At attempt 412 of pass 2 it reads "Searching... attempt 412, pass 2", which is 32 columns. In the first pass the pass number says nothing useful, so I leave it out.

Two notices can still be too long together, and then something has to give way in a sensible order. The attempt goes first, since it is the least important part. An export notice of 40 characters beside those 32 columns would need 74 with the gap, so the search falls back to its 12 plain characters and the line comes to 54. Beside the plain words there is room for 50 characters of export notice.

Beyond 50 characters the answer depends on the bar again. If no export is under way, the long text is probably a failure reason that shows for a few seconds, and the search bar is on screen. There I keep the export notice whole and leave the search words out, because the bar already says that the search goes on. If an export is under way, the red bar has displaced the search's, so the words are the only sign of the search. There I cut the export notice and end it in "...".

A notice of 55 characters shows both outcomes. Without an export share it is drawn whole and alone, above the grey bar. With one, its first 47 characters and the mark make 50, and the gap and "Searching..." bring the line to exactly 64. I do not touch an export notice longer than 64 characters when it appears without a search, since keeping within `noticeColumns` in that case looks like the caller's business and the present lines do not check it either.

The subtraction for the room is unsigned, so it must not wrap. The longest search notice has two 32-bit numbers of at most ten digits each, which gives 48 columns and leaves 14, so that is safe. The cut also needs room for its mark, and since it only ever happens beside the plain words, a `static_assert` on the three constant lengths against `noticeColumns` covers it. If someone shrinks the line later, the build tells them.

The worker writes the search fields while the interface thread draws, so every read must go through `LoadRelaxed`, as it does today. I would rather take the three values once per frame into a small struct than pass the quilt to each helper. The text helpers then depend only on plain values, and `DrawSearchProgress` can take the attempt directly. Relaxed loads promise no order between the fields, so a frame may pair a new attempt with an old pass. That is harmless in a status line that is redrawn.

The arithmetic of the search bar does not change: it still multiplies the attempt by 0.001, so attempt 412 gives a grey of 0.412 and 0.412 of the preview's width. The choice between the bars keeps its form too. I move the choice and the text into one helper that `DrawFrame` calls last, because which bar is drawn now decides what the line says, and the two should sit together. The signature of `DrawFrame` stays, so the start-up code and the drawing tests call it as before.

One visible difference goes beyond the overlap. With an export share and a search but an empty export notice, the line used to read "Searching..." and now carries the attempt as well. That follows from the rule that the words stand in for a displaced bar. Any drawing test that compares a whole frame in that state, or with both notices up, still has to be checked, because those are the states whose pixels are meant to change.

A test should draw frames with "File Exported" and a search, and compare the notice line with the single string "File Exported  Searching..." drawn at 491, 124. It should also pin the boundary at 50 and 51 characters of export notice, with and without an export share, and check that the cut line ends at column 64. Frames with only one notice and no export share should match what they show today, and so should a frame with neither.

@@ -1,8 +1,10 @@
 // One frame of the window, and the display lists made once for it.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "files/files.h"
@@ -18,6 +20,23 @@
 namespace {
 
 uint32_t versionLabelList, panelFramesList;
+
+// The notice line under the preview: what it says of a search, the gap between two notices that
+// share it, and the end of a notice cut short to make room.
+constexpr std::string_view searchWords = "Searching...", noticeGap = "  ", cutMark = "...";
+static_assert(searchWords.size() + noticeGap.size() + cutMark.size() < noticeColumns);
+
+// The search as one frame shows it; the worker may be writing the quilt's fields meanwhile.
+struct SearchState {
+    bool underWay;
+    int32_t attempt, pass;
+};
+
+SearchState ReadSearch(const Quilt& quilt)
+{
+    return {LoadRelaxed(quilt.searching) != 0, LoadRelaxed(quilt.searchAttempts),
+            LoadRelaxed(quilt.searchPasses)};
+}
 
 void RecordVersionLabel()
 {
@@ -44,10 +63,11 @@
 }
 
 // A bar 4 pixels high under the preview, as wide as the preview at 1000 attempts, shading from
-// grey g at its left end to 1 - g at its right.
-void DrawSearchProgress(const Quilt& quilt)
+// grey g at its left end to 1 - g at its right. While an export's bar has its place, the
+// search's notice gives the attempt in words instead (SearchNotice).
+void DrawSearchProgress(int32_t attempt)
 {
-    const float g = static_cast<float>(LoadRelaxed(quilt.searchAttempts)) * 0.001f;
+    const float g = static_cast<float>(attempt) * 0.001f;
     const float left = previewSquare.left, right = left + (previewSquare.right - left) * g;
     glBegin(GL_QUAD_STRIP);
     glColor3f(g, g, g);
@@ -74,6 +94,57 @@
     glVertex2f(right, 205);
     glVertex2f(right, 209);
     glEnd();
+}
+
+// The notice of a search under way. When its bar is not drawn, the notice also says what the bar
+// would have shown: the attempt and, after the first, the pass.
+std::string SearchNotice(const SearchState& search, bool exportBarShown)
+{
+    std::string notice(searchWords);
+    if (!exportBarShown) return notice;
+    notice += " attempt " + std::to_string(search.attempt);
+    if (search.pass > 1) notice += ", pass " + std::to_string(search.pass);
+    return notice;
+}
+
+// The whole notice line: the export's notice, then the search's, within noticeColumns when both
+// apply. Short of room, the search's notice first gives up its numbers. If that is not enough,
+// the export's notice stands alone while the search's bar is there to show that the search goes
+// on, and is cut short while the export's bar has that place.
+std::string NoticeLine(const SearchState& search, const std::string& exportNotice, bool exportBarShown)
+{
+    if (!search.underWay) return exportNotice;
+    std::string searchNotice = SearchNotice(search, exportBarShown);
+    if (exportNotice.empty()) return searchNotice;
+
+    const auto roomBeside = [](std::string_view words) {
+        return noticeColumns - noticeGap.size() - words.size();
+    };
+    if (exportNotice.size() > roomBeside(searchNotice)) searchNotice = searchWords;
+    const std::size_t room = roomBeside(searchNotice);
+
+    std::string line = exportNotice;
+    if (line.size() > room) {
+        if (!exportBarShown) return line;
+        line.resize(room - cutMark.size());
+        line += cutMark;
+    }
+    line += noticeGap;
+    line += searchNotice;
+    return line;
+}
+
+// The notice line and the bar under the preview. The bars share one place, which an export under
+// way takes.
+void DrawStatus(const SearchState& search, const std::string& exportNotice,
+                std::optional<double> exportProgress)
+{
+    const std::string line = NoticeLine(search, exportNotice, exportProgress.has_value());
+    if (!line.empty()) DrawText(491, 124, line.c_str(), 0);
+    if (exportProgress)
+        DrawExportProgress(*exportProgress);
+    else if (search.underWay)
+        DrawSearchProgress(search.attempt);
 }
 
 }  // namespace
@@ -117,15 +188,7 @@
 
     DrawPanelControls(quilt, settings);
 
-    // Both notices share one place; when both apply both are drawn there. The bars share one
-    // too, which an export under way takes: the search's own notice still says it goes on.
-    if (!exportNotice.empty()) DrawText(491, 124, exportNotice.c_str(), 0);
-    const bool searching = LoadRelaxed(quilt.searching) != 0;
-    if (searching) DrawText(491, 124, "Searching...", 0);
-    if (exportProgress)
-        DrawExportProgress(*exportProgress);
-    else if (searching)
-        DrawSearchProgress(quilt);
+    DrawStatus(ReadSearch(quilt), exportNotice, exportProgress);
 }
 
 }  // namespace tessalume
